The stretch tests check a target rectangle that reaches past the target's edge only when the picture is enlarged. A copy or a reduction that is cut off this way could shift or rescale its pixels without a failure, and the exact rounding comparison runs only on whole pictures into whole targets. Please cover cut-off copies and reductions, source rectangles that start below the top row, and enlargement across and down at once. Hold a reduced part of a picture to exact rounding too, and check that pixels beside the target rectangle stay untouched.

The contract of `StretchPicture` has two halves that matter here. The source rectangle `from` may be any part of the source, and the target rectangle `to` may hang over the edges of the target, in which case the outside parts are simply not drawn. The pixels that are drawn must then be the same ones that a full stretch would put there. That is easy to get wrong, because clipping and scaling both work with the rectangle's origin and size.

The cases that cross an edge today are "target partly left", "target partly right" and "target partly above". Each takes two source pixels to a side of four, so all three are enlargements, and none crosses the bottom edge. The header promises an area average for reductions, which is a different calculation from bilinear sampling, and a plain copy may well have its own route. An offset error in either would pass these three cases.

The source side is thin in a similar way. The case "part of the source" starts at x = 1 but at y = 0, in a picture one row high. Surfaces store the bottom row first, so the vertical offset of `from` is the one most likely to be applied from the wrong end, and that case cannot notice it.

The exact comparison against integer division has the same limit. It passes `{0, 0, width, height}` and `{0, 0, toWidth, toHeight}`, so both rectangles always fill their surfaces. Its reference sum indexes `values` by `y * width + x` and has no notion of an origin. It is the strictest check for rounding, yet it says nothing about parts.

I want two kinds of additions: small cases with numbers that can be checked by hand, and one random comparison that combines a source part with a cut-off target. The small cases make a failure easy to read. The random one reaches fractional weights on both axes together with non-zero offsets, which would be tedious to work out by hand.

For reductions I take the source 10, 20, 30, 40 and reduce it to two pixels, which are 15 and 35. Placed at x = -1 in a target two pixels wide, only the second is visible, so the expected row is 35 followed by the marker. Code that wrongly fitted the whole source into the one visible pixel would give 25, and code that dropped the offset would give 15. The other three edges use the same four values.

For copies, a 2 by 2 picture of 1, 2, 3, 4 goes one pixel up and left, where only the 4 remains in the top left corner. It also goes one pixel down and right, where only the 1 appears in the bottom right corner. For the vertical source offset, the column 90, 10, 20 read from y = 1 with height 2 must average to 15. Counting rows from the bottom instead would average 90 and 10 and give 50.

Enlarging on both axes at once needs values whose interpolation is exact, because I do not want to pin a rounding rule for bilinear sampling that the header does not state. With 0 and 160 above 80 and 240, doubling gives weights of one quarter and three quarters, and all sixteen results are whole numbers. The top row is 0, 40, 120, 160. The same enlargement placed at -1, -1 in a 2 by 2 target must show just the middle four values: 60, 140, 100, 180.

For the random comparison I need the exact area average for an arbitrary source rectangle. The existing test already has that arithmetic, but the weights sit in the local `overlap` lambda and the sum sits inside its loops. Copying both into a second test would leave two references that could drift apart. I therefore move them into the anonymous namespace as `Overlap` and `ExactAreaAverage`, and let the existing test call the latter with its full rectangles.

The move keeps the existing check as strict as it is. With an origin of zero, the index `(from.top + y) * valuesWidth + from.left + x` reduces to `y * width + x`, the divisor is still the width times the height, and half of it is still added before the division. For 10, 20, 31 reduced to two pixels, the weights 2 and 1 give (40 + 1) / 3, which is 13 in integer division, by the old sum and the new helper alike. It remains an `ASSERT_EQ` without tolerance.

The new test uses a random 61 by 47 picture and two source rectangles of 43 by 31. One lies inside the picture with a margin on every side, and the other touches its right and bottom edges exactly, since 18 + 43 is 61 and 16 + 31 is 47. The target is 16 by 12, and the six target rectangles are one that fits, one over each of the four edges, and one that covers the target and overhangs all of them. Both sides shrink in every combination, so the area average is the rule that applies.

The expected value follows from the position relative to `to`. For the rectangle at x = -4 with width 13, target column 0 is column 4 of the reduction, nine columns are drawn, and the seven columns to their right must still hold `kUntouched`. Checking the whole target means a stretch that writes beside its rectangle fails as well as one that computes a wrong average.

One combination I leave alone is enlarging a part of a larger source. Bilinear sampling near the edge of `from` could hold its position at the rectangle's edge or read the neighbouring source pixel, and the header does not say which is meant. A case for it would settle a question that belongs with the stretch itself, so I prefer not to guess an expectation here.

The opening comment also needs attention. It says that targets in the table start out in the marker grey, and the random test for parts now does the same, so I reword that sentence and mention the comparison of parts. The calls use only `StretchPicture` and the surface members already in use, and the helpers need no further header.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rectangle of one picture is scaled into a rectangle of another, by small hand-worked
  * cases and by random pictures compared with a slow area average computed here. Helpers turn lists
- * of grey values into surfaces and back, so a case can be written as plain numbers. Targets in the
- * table start out in a marker grey, which shows the pixels a stretch left alone. Filling surfaces
- * that have no area is checked as well.
+ * of grey values into surfaces and back, so a case can be written as plain numbers. Targets that a
+ * stretch may fill only in part start out in a marker grey, which shows the pixels it left alone.
+ * Reductions are also compared for parts of a source and for targets that cut them off. Filling
+ * surfaces that have no area is checked as well.
  */
 #include "picture/stretch.h"
 
@@ -51,6 +52,37 @@
         }
     }
     return values;
+}
+
+// The length that target pixel i and source pixel j have in common along one side, when `from`
+// source pixels are reduced to `to` target pixels. Scaling both grids to whole numbers keeps the
+// weights exact. From 3 to 2, target pixel 0 covers [0, 3) and source pixels 0 and 1 cover [0, 2)
+// and [2, 4), so their weights are 2 and 1.
+int64_t Overlap(int64_t i, int64_t from, int64_t j, int64_t to) {
+    // Target pixel i covers [i*from, (i+1)*from), source pixel j covers [j*to, (j+1)*to).
+    return std::max<int64_t>(
+        0, std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to));
+}
+
+// The grey value that reducing the part `from` of a picture to the size of `to` must give at
+// column tx and row ty of `to`, whether or not that pixel lies inside the target.
+int ExactAreaAverage(const std::vector<int>& values, int valuesWidth, const PictureRect& from,
+                     const PictureRect& to, int tx, int ty) {
+    uint64_t sum = 0;
+    for (int y = 0; y < from.height; ++y) {
+        const int64_t wy = Overlap(ty, from.height, y, to.height);
+        // Rows that do not touch the target pixel are skipped, which changes no sum but saves most
+        // of the work.
+        for (int x = 0; wy > 0 && x < from.width; ++x) {
+            const int value = values[(from.top + y) * valuesWidth + from.left + x];
+            sum += uint64_t(wy * Overlap(tx, from.width, x, to.width)) * uint64_t(value);
+        }
+    }
+    // The weights of one target pixel add up to the width across and the height down. Adding half
+    // the divisor rounds to the nearest value: with a total of 18000, a remainder of 9000 goes up
+    // and 8999 goes down.
+    const uint64_t total = uint64_t(from.width) * from.height;
+    return int((sum + total / 2) / total);
 }
 
 // Rectangles are x, y, width, height from the top left. The target rectangle may reach past the
@@ -121,6 +153,16 @@
          2,
          {0, 0, 3, 2},
          {77, 77, 77, 77, 77, 77}},
+        // The upper source row alone gives 0, 40, 120, 160, and the lower one lies 80 above it.
+        {"enlarge both ways",
+         2,
+         2,
+         {0, 160, 80, 240},
+         {0, 0, 2, 2},
+         4,
+         4,
+         {0, 0, 4, 4},
+         {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}},
         {"reduce across, enlarge down",
          2,
          2,
@@ -131,6 +173,9 @@
          {0, 0, 1, 4},
          {10, 35, 85, 110}},
         {"part of the source", 4, 1, {0, 10, 30, 99}, {1, 0, 2, 1}, 1, 1, {0, 0, 1, 1}, {20}},
+        // Rows are stored bottom first, so a top counted from the wrong end would give 50 and 2.
+        {"part lower down", 1, 3, {90, 10, 20}, {0, 1, 1, 2}, 1, 1, {0, 0, 1, 1}, {15}},
+        {"part copied", 2, 2, {1, 2, 3, 4}, {1, 1, 1, 1}, 1, 1, {0, 0, 1, 1}, {4}},
         {"target partly left", 2, 1, {0, 100}, {0, 0, 2, 1}, 3, 1, {-1, 0, 4, 1}, {25, 75, 100}},
         {"target partly right", 2, 1, {0, 100}, {0, 0, 2, 1}, 3, 1, {2, 0, 4, 1}, {u, u, 0}},
         {"target partly above", 1, 2, {0, 100}, {0, 0, 1, 2}, 1, 2, {0, -2, 1, 4}, {75, 100}},
@@ -139,6 +184,24 @@
         {"source rect negative", 2, 1, {0, 100}, {-1, 0, 2, 1}, 2, 1, {0, 0, 2, 1}, {u, u}},
         {"empty source rect", 2, 1, {0, 100}, {0, 0, 0, 1}, 2, 1, {0, 0, 2, 1}, {u, u}},
         {"empty target rect", 2, 1, {0, 100}, {0, 0, 2, 1}, 2, 1, {0, 0, 2, 0}, {u, u}},
+        // The whole reduction is 15, 35. The edge of the target hides one of the two and must not
+        // change the other.
+        {"reduced, off left", 4, 1, {10, 20, 30, 40}, {0, 0, 4, 1}, 2, 1, {-1, 0, 2, 1}, {35, u}},
+        {"reduced, off right", 4, 1, {10, 20, 30, 40}, {0, 0, 4, 1}, 2, 1, {1, 0, 2, 1}, {u, 15}},
+        {"reduced, off top", 1, 4, {10, 20, 30, 40}, {0, 0, 1, 4}, 1, 2, {0, -1, 1, 2}, {35, u}},
+        {"reduced, off bottom", 1, 4, {10, 20, 30, 40}, {0, 0, 1, 4}, 1, 2, {0, 1, 1, 2}, {u, 15}},
+        {"copied, up left", 2, 2, {1, 2, 3, 4}, {0, 0, 2, 2}, 2, 2, {-1, -1, 2, 2}, {4, u, u, u}},
+        {"copied, down right", 2, 2, {1, 2, 3, 4}, {0, 0, 2, 2}, 2, 2, {1, 1, 2, 2}, {u, u, u, 1}},
+        // The middle four pixels of "enlarge both ways".
+        {"enlarged, off all edges",
+         2,
+         2,
+         {0, 160, 80, 240},
+         {0, 0, 2, 2},
+         2,
+         2,
+         {-1, -1, 4, 4},
+         {60, 140, 100, 180}},
         // Copied as it is, and resampled.
         {"target further right than the edge",
          2,
@@ -266,14 +329,6 @@
 // photograph reduced to a slot.
 TEST(StretchTest, ReductionRoundsExactlyLikeIntegerDivision) {
     std::mt19937 random(11);
-    // Scaling both grids to whole numbers keeps the weights exact. From 3 to 2, target pixel 0
-    // covers [0, 3) and source pixels 0 and 1 cover [0, 2) and [2, 4), so their weights are 2 and
-    // 1.
-    const auto overlap = [](int64_t i, int64_t from, int64_t j, int64_t to) {
-        // Target pixel i covers [i*from, (i+1)*from), source pixel j covers [j*to, (j+1)*to).
-        return std::max<int64_t>(
-            0, std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to));
-    };
     // Two sizes are very wide, one is very tall, and in the last neither pair of sides has a
     // common factor, so target edges inside the picture never meet source edges.
     for (const auto& [width, height, toWidth, toHeight] :
@@ -285,27 +340,54 @@
         StretchPicture(Grey(width, height, values), {0, 0, width, height}, target,
                        {0, 0, toWidth, toHeight});
         const std::vector<int> result = Greys(target);
-        // The weights of one target pixel add up to the width across and the height down, so this
-        // divisor is the same for all target pixels.
-        const uint64_t total = uint64_t(width) * height;
         for (int ty = 0; ty < toHeight; ++ty) {
             for (int tx = 0; tx < toWidth; ++tx) {
-                uint64_t sum = 0;
-                for (int y = 0; y < height; ++y) {
-                    const int64_t wy = overlap(ty, height, y, toHeight);
-                    // Rows that do not touch the target pixel are skipped, which changes no sum
-                    // but saves most of the work.
-                    for (int x = 0; wy > 0 && x < width; ++x) {
-                        sum += uint64_t(wy * overlap(tx, width, x, toWidth)) *
-                               uint64_t(values[y * width + x]);
-                    }
-                }
-                // Adding half the divisor rounds to the nearest value. With a total of 18000, a
-                // remainder of 9000 goes up and 8999 goes down. No tolerance is allowed, unlike in
-                // the floating point comparison.
-                ASSERT_EQ(result[ty * toWidth + tx], int((sum + total / 2) / total))
+                const int expected = ExactAreaAverage(values, width, {0, 0, width, height},
+                                                      {0, 0, toWidth, toHeight}, tx, ty);
+                // No tolerance is allowed, unlike in the floating point comparison.
+                ASSERT_EQ(result[ty * toWidth + tx], expected)
                     << width << "x" << height << " at " << tx << "," << ty;
             }
         }
     }
 }
+
+// A part of a picture, reduced to a place that reaches past the target, gives the pixels of the
+// whole reduction that fall inside the target and leaves those beside it alone.
+TEST(StretchTest, ReductionOfAPartIsExactWhereTheTargetCutsItOff) {
+    std::mt19937 random(17);
+    const int width = 61;
+    const int height = 47;
+    std::vector<int> values(width * height);
+    for (int& value : values) value = static_cast<int>(random() % 256);
+    const PictureSurface source = Grey(width, height, values);
+    const int targetWidth = 16;
+    const int targetHeight = 12;
+    // The first part has source pixels on all sides, the second ends at the right and lower edges.
+    for (const PictureRect& from : {PictureRect{9, 5, 43, 31}, {18, 16, 43, 31}}) {
+        // Wholly inside the target, over its left, right, upper and lower edge, and over all four.
+        for (const PictureRect& to : {PictureRect{3, 2, 10, 7},
+                                      {-4, 2, 13, 8},
+                                      {9, 2, 13, 8},
+                                      {3, -5, 11, 9},
+                                      {3, 7, 11, 9},
+                                      {-3, -2, 29, 23}}) {
+            PictureSurface target;
+            target.Create(targetWidth, targetHeight, 0x010101 * kUntouched);
+            StretchPicture(source, from, target, to);
+            const std::vector<int> result = Greys(target);
+            for (int y = 0; y < targetHeight; ++y) {
+                for (int x = 0; x < targetWidth; ++x) {
+                    const int tx = x - to.left;
+                    const int ty = y - to.top;
+                    const bool drawn = tx >= 0 && tx < to.width && ty >= 0 && ty < to.height;
+                    const int expected =
+                        drawn ? ExactAreaAverage(values, width, from, to, tx, ty) : kUntouched;
+                    ASSERT_EQ(result[y * targetWidth + x], expected)
+                        << "part at " << from.left << "," << from.top << " to " << to.left << ","
+                        << to.top << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
